The wrappers for pwrite and append each carry their own copy of the steps that fail or shorten a write, so a change to short-write handling can reach one and miss the other. Both should share one implementation, with unchanged results for tests.

wrappedPwrite and wrappedAppend start with the same steps. Each one looks up the path, asks decide for an Action, returns through failWith on Action::Fail, and replaces count with shortCount on Action::WriteShort. Only the FileCall value differs. What really separates the two wrappers comes afterwards: the real call they make and where the offset for the captured bytes comes from. With the opening steps duplicated, a new rule for struck writes has to be added twice, and a test that exercises only one of the two calls would not notice that the other was missed.

I move the decision into a helper, admitWrite, which takes the FileCall, the path and a pointer to the count. It returns false with errno set when the write must fail. Otherwise it returns true, and it has lowered the count if the write is to be short. I considered one function that also makes the real call and captures the bytes. However, append takes a landed pointer where pwrite takes an offset, so that function would need a callable for the call and another way to obtain the offset, which is more machinery than the duplication costs. The path stays in the wrappers, because capture needs it after the write.

Take a 300-byte write struck by a ShortWrite fault whose shortBytes is 0. Today shortCount gives 200, and the real call receives 200. With the helper, count becomes 200 through the pointer, and the real call receives the same 200. For an Errno fault carrying ENOSPC, both forms return -1 with errno set to ENOSPC and never reach the real call. A write that no fault strikes keeps its full count.

Tests depend on both wrappers: NoteFileTest arms an ENOSPC fault on Append, and SaveJournalTest reads the captured journal bytes. A test for this should run the same Errno fault and the same short write against pwrite and append, and check the return value, errno and the captured bytes for each.

@@ -203,15 +203,23 @@
     return fault.shortBytes > 0 ? std::min(count, fault.shortBytes) : count - count / 3;
 }
 
+// Gives false, with errno set, for a write that must fail; lowers *count for one to be cut short.
+bool admitWrite(FileCall call, const std::string &path, size_t *count)
+{
+    const Fault *fault = nullptr;
+    const Action action = decide(call, path, &fault);
+    if (action == Action::Fail)
+        errno = fault->error;
+    else if (action == Action::WriteShort)
+        *count = shortCount(*fault, *count);
+    return action != Action::Fail;
+}
+
 ssize_t wrappedPwrite(int fd, const void *buf, size_t count, off_t offset)
 {
-    const Fault *fault = nullptr;
     const std::string path = pathOf(fd);
-    const Action action = decide(FileCall::Pwrite, path, &fault);
-    if (action == Action::Fail)
-        return failWith<ssize_t>(fault);
-    if (action == Action::WriteShort)
-        count = shortCount(*fault, count);
+    if (!admitWrite(FileCall::Pwrite, path, &count))
+        return -1;
     const ssize_t written = state.real.pwrite(fd, buf, count, offset);
     // Uses the result rather than the count, so a short write adds only the part that landed and a
     // failed one adds nothing.
@@ -358,13 +366,9 @@
 
 ssize_t wrappedAppend(int fd, const void *buf, size_t count, off_t *landed)
 {
-    const Fault *fault = nullptr;
     const std::string path = pathOf(fd);
-    const Action action = decide(FileCall::Append, path, &fault);
-    if (action == Action::Fail)
-        return failWith<ssize_t>(fault);
-    if (action == Action::WriteShort)
-        count = shortCount(*fault, count);
+    if (!admitWrite(FileCall::Append, path, &count))
+        return -1;
     const ssize_t written = state.real.append(fd, buf, count, landed);
     // The offset comes from the append itself, as the caller does not know where the bytes will
     // go. It is read only after a successful write; with nothing written, capture ignores the 0.
